The player page tests check the players in memory, the files and the remembered name straight after a page acts, but they stop there. Nothing shows that a created, cancelled, abandoned or deleted player comes out right when the profiles are loaded again, which is what a user meets at the next start. Please extend those four cases past a fresh load. Please also cover creating a player with the page's create button when others already exist, including the tenth, after which create must be greyed. Existing checks must stay as strict as they are.

The tests I am extending each end right after the page has acted. The first-start case looks at the current player, at Ann.Plr and at the CurrentPlayer value. The delete case looks at the count, the current name, the missing Bob.Plr and the same value. These are the right facts, but they are checked one by one, and no check asks whether together they give the right state when the profiles are read back.

That matters because a profile has two lives, one in playerState and one on disk, joined only by the file and the remembered name. A file can exist under the right name and still be unreadable, and a remembered name can be correct and still not lead to the right record. The present checks accept both failures, since they test that Ann.Plr exists and not that it loads as Ann.

The remedy is a step in the fixture that stands for the next start. PLR_ResetForTests forgets the players while keeping the folder, and PLR_LoadAll scans the folder, loads the profiles and picks the current player. Reload calls the two in that order. I prefer this to calling PLR_LoadAll alone, because whether a second load copes with records already in memory is a different question, and I do not want these tests to depend on it.

Reload leaves the registry open, so the remembered name comes from the live key and not from a file read again. I accept that limit and state it in the comment. The subject here is the player pages, and saving values at each write is the registry module's own duty, which probably deserves its own test elsewhere.

Asking the same questions before and after a reload would repeat several blocks, so three small readers go beside it. Remembered replaces the buffer and the ASSERT_TRUE around REG_ReadWideString. Profiles replaces the directory loop that now sits inside the quitting test. CurrentName reads the current player's name through W, which already turns a null pointer into visible text, so a missing current player fails with "(null)" and does not crash.

No check may get weaker through this. Today an absent CurrentPlayer value stops the test at ASSERT_TRUE. With Remembered it yields "(none)", which differs from u"Ann", so the comparison still fails. The quitting test keeps its expectation of exactly one file with the .Plr extension, counted by the same loop in its new home.

The quitting test is a good concrete example. The folder holds Ann, and the half-made record is named "ann". The present lines finish with profiles equal to 1, which proves that no second file appeared but says nothing about which spelling the surviving file yields. After Reload the new lines expect a count of 1, no pending record and a current name of exactly "Ann". If the abandoned record had overwritten Ann's file, the file count would still be 1, while the name would read "ann" and the test would fail.

The delete case starts from Ann, Bob and Cy with Bob current. The present lines establish a count of 2, Ann as current, no Bob.Plr and "Ann" in the registry. The new lines also expect two profile files, and after the reload a count of 2, no player found under Bob and Ann still current. That rules out Bob surviving in a file with another name, which the check on Bob.Plr alone would miss.

For the refused duplicate, the case ends with a cancel while the typed name is empty. The missing ".Plr" file is already checked, but a mistaken save under some other name would pass. Counting the files closes that, and the reload confirms that Ann alone comes back. I also let the pages run once more before the reload, to see that cancelling leads back to PAG_PISELECT. I do not compare the remembered name in this case, because the present checks do not settle what it holds after a cancel.

The first-start case gains the counterpart of its welcome page. After the reload there is one player, Ann is current, and the page shown is PAG_PISELECT. The reset clears the welcome switch by itself, so this check does not show who turns the switch off; the existing expectation on playerState.welcome does that. What it adds is that the file written by the page is a valid profile.

Creating a player when others already exist deserves its own case, and it should go through the button. CreatePlayer opens the create page from the select page, types the name, lets one frame pass so that the greying is worked out, and then chooses the create item. I take the action from that item's actionOrType, which holds a button's action, instead of writing a number. The test then follows the page data if the number changes, and it also notices a create item whose action the page code does not handle.

The name Zoe is chosen on purpose. Ann is listed before Zoe, so a loader that simply took the first profile would make Ann current after the reload. With Zoe remembered, the expected current name is "Zoe", so this case fails if the remembered name is not written or not used. A name sorting before Ann would let that mistake through. I leave the result of the creating frame unchecked in the helper, because its purpose is the stored outcome.

The limit of ten players is pinned only from above by TenPlayersGreyCreate, which puts ten files in place and expects create to be greyed. That would also pass if create were greyed at nine. The new case starts with P10 to P18, expects create to be available, and makes the tenth player through the pages. While the record is pending the count is already PLR_MAX_PLAYERS, since the one being made is counted in, and this must not hinder finishing it. After the reload there are ten players, Zoe is current and create is greyed.

Each expectation rests on behaviour that the declarations promise or the present checks already rely on, so I expect the program to pass as it stands. If one fails, I would read it as a fault in saving or loading, not as a reason to relax the test. The helpers stay in this fixture, because the file count and the reload serve the player pages, and the shared fixture has other users who do not need them.

@@ -30,6 +30,35 @@
         return Choose(action, [] { return PLR_RunPages(); });
     }
     PageText* Item(const char* name) { return PAG_FindText(name, 0); }
+    // Forgets the players held in memory and loads the folder again, as the next start does. The
+    // registry stays open, so the remembered name is the one that the pages wrote.
+    void Reload() {
+        PLR_ResetForTests();
+        PLR_LoadAll("Players");
+    }
+    // The current player's name, "(null)" when no player is current.
+    static std::u16string CurrentName() { return W(playerState.current ? playerState.current->name : nullptr); }
+    // The name kept for the next start, "(none)" when the value is absent.
+    static std::u16string Remembered() {
+        char16_t name[64];
+        return REG_ReadWideString("CurrentPlayer", name, 64) ? W(name) : std::u16string(u"(none)");
+    }
+    // The number of profile files in the players folder.
+    int Profiles() const {
+        int n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(Players())) n += f.path().extension() == ".Plr";
+        return n;
+    }
+    // Goes from the select page to the create page and makes a player of that name there with the
+    // create button, whose action is taken from the page itself.
+    void CreatePlayer(const char16_t* name) {
+        Run(1);
+        Run();
+        Type(name);
+        Run();
+        ASSERT_FALSE(Item("create")->greyed);
+        Run(Item("create")->actionOrType);
+    }
     // Sets the name both in the shown field and in the record being made, so that the two agree
     // when the page next runs.
     void Type(const char16_t* text) {
@@ -60,9 +89,14 @@
     EXPECT_EQ(playerState.pending, nullptr);
     EXPECT_FALSE(playerState.welcome);
     EXPECT_TRUE(std::filesystem::exists(Players() / "Ann.Plr"));
-    char16_t remembered[64];
-    ASSERT_TRUE(REG_ReadWideString("CurrentPlayer", remembered, 64));
-    EXPECT_EQ(W(remembered), u"Ann");
+    EXPECT_EQ(Remembered(), u"Ann");
+
+    // The file is a valid profile, so the next start has a player to select.
+    Reload();
+    EXPECT_EQ(playerState.count, 1);
+    EXPECT_EQ(CurrentName(), u"Ann");
+    Run();
+    EXPECT_STREQ(PAG_GetSlot(0)->name, "PAG_PISELECT");
 }
 
 TEST_F(PlayerPagesTest, TypedNamesAreCleanedAndDuplicatesRefused) {
@@ -98,6 +132,13 @@
     EXPECT_EQ(playerState.count, 1);
     // The typed name was empty, so a record saved by mistake would have had this file name.
     EXPECT_FALSE(std::filesystem::exists(Players() / ".Plr"));
+    EXPECT_EQ(Profiles(), 1);
+    Run();
+    EXPECT_STREQ(PAG_GetSlot(0)->name, "PAG_PISELECT");
+
+    Reload();
+    EXPECT_EQ(playerState.count, 1);
+    EXPECT_EQ(CurrentName(), u"Ann");
 }
 
 TEST_F(PlayerPagesTest, QuittingOnTheCreatePageSavesNoHalfMadePlayer) {
@@ -109,9 +150,13 @@
     Run();
     EXPECT_FALSE(PLR_Write(nullptr));  // what the exit does
     EXPECT_FALSE(std::filesystem::exists(Players() / "ann.Plr"));
-    int profiles = 0;
-    for (const auto& f : std::filesystem::directory_iterator(Players())) profiles += f.path().extension() == ".Plr";
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(Profiles(), 1);
+
+    // The spelling shows that Ann's own file was not overwritten by the namesake.
+    Reload();
+    EXPECT_EQ(playerState.count, 1);
+    EXPECT_EQ(playerState.pending, nullptr);
+    EXPECT_EQ(CurrentName(), u"Ann");
 }
 
 TEST_F(PlayerPagesTest, DeletingTheCurrentOfThreeMakesTheFirstRemainingCurrent) {
@@ -130,9 +175,14 @@
     EXPECT_EQ(playerState.count, 2);
     EXPECT_EQ(W(playerState.current->name), u"Ann");
     EXPECT_FALSE(std::filesystem::exists(Players() / "Bob.Plr"));
-    char16_t remembered[64];
-    ASSERT_TRUE(REG_ReadWideString("CurrentPlayer", remembered, 64));
-    EXPECT_EQ(W(remembered), u"Ann");
+    EXPECT_EQ(Profiles(), 2);
+    EXPECT_EQ(Remembered(), u"Ann");
+
+    // Bob does not come back with the next start.
+    Reload();
+    EXPECT_EQ(playerState.count, 2);
+    EXPECT_EQ(PLR_FindByName(u"Bob"), nullptr);
+    EXPECT_EQ(CurrentName(), u"Ann");
 }
 
 TEST_F(PlayerPagesTest, SelectPageListsPlayersAndAClickPicksOne) {
@@ -169,6 +219,40 @@
     EXPECT_TRUE(Run(3));  // "select"
 }
 
+TEST_F(PlayerPagesTest, TheCreateButtonAddsASecondPlayerWhoStaysCurrent) {
+    PutPlayer("Ann");
+    PLR_LoadAll("Players");
+    CreatePlayer(u"Zoe");
+    EXPECT_EQ(playerState.pending, nullptr);
+    EXPECT_EQ(playerState.count, 2);
+    EXPECT_EQ(CurrentName(), u"Zoe");
+    EXPECT_EQ(Profiles(), 2);
+    EXPECT_EQ(Remembered(), u"Zoe");
+
+    // Ann is listed first, so only the remembered name can make Zoe current here.
+    Reload();
+    EXPECT_EQ(playerState.count, 2);
+    EXPECT_NE(PLR_FindByName(u"Ann"), nullptr);
+    EXPECT_EQ(CurrentName(), u"Zoe");
+}
+
+TEST_F(PlayerPagesTest, TheTenthPlayerCanStillBeCreated) {
+    // Nine names, P10 to P18, leave room for one more.
+    for (int i = 0; i < PLR_MAX_PLAYERS - 1; ++i) PutPlayer("P" + std::to_string(10 + i));
+    PLR_LoadAll("Players");
+    Run();
+    EXPECT_FALSE(Item("create")->greyed);
+    CreatePlayer(u"Zoe");
+    EXPECT_EQ(playerState.pending, nullptr);
+    EXPECT_EQ(Profiles(), PLR_MAX_PLAYERS);
+
+    Reload();
+    EXPECT_EQ(playerState.count, PLR_MAX_PLAYERS);
+    EXPECT_EQ(CurrentName(), u"Zoe");
+    Run();
+    EXPECT_TRUE(Item("create")->greyed);
+}
+
 TEST_F(PlayerPagesTest, TenPlayersGreyCreate) {
     // Gives ten different names, P10 to P19, which is the number at which no further player can be
     // created.
